When the message dialog has a never-ask-again check box, a long message breaks its layout. The label's height pushes the button row down, but the check box and its note stay at their design position, so they end up on top of the buttons or the message itself. The dialog also gets the extra height for the check box twice when the message is laid out a second time below the copy and help buttons, which leaves an empty band at the bottom. The check box and note should keep their design distance below the buttons, with their height counted once. Dialogs without a check box must not change.

The vertical position handed out for the check box is built from constants alone. `Run` fills `g.Check` with `d::CheckTop` and `g.Note` with `d::NoteTop`, whatever the message needed. The button row, by contrast, does move: step 11 computes `D` from the label's height, and when `D` is positive it adds `D` to both `f_.ClientHeight` and `f_.YesTop`. The dialog therefore grows and the buttons go down, while the two controls designed to sit under the buttons stay behind.

A label 160 pixels high shows the effect. `prompt_design` puts the button row at 105, the check box at 150, the note at 168 and the client height at 147, with a margin of 8. `D` is 160 - (105 - 24) = 79, so the row moves to 184 and the label's top becomes 184 / 2 - 160 / 2 = 12. The label then covers 12 to 172, and the check box, at 150 with a height of 17, lies on top of it. At a label height of 96 the collision is with the buttons instead: `D` is 15, the row starts at 120, and its 31 pixels reach one pixel into the check box.

The second fault is in step 13, which adds `4 * M` for the check box, and `2 * M` more for a note, to `f_.ClientHeight` inside `adjustAll`. The comment above that function says that step 16 calls it again with two breaks in front, and that `f_` is not reset in between. That is fine for step 11, because `D` is measured against the current `f_.YesTop` and adds just the part still missing. A fixed amount has no such correction, so it is added in both passes.

Take a message that goes through the second pass and ends with a label 80 pixels high. 80 - 81 is negative, so step 11 adds nothing, yet the client height becomes 147 + 32 + 32 = 211 with a check box and no note. One addition gives 179, which leaves 12 pixels under the check box instead of 44. With a note, the two results are 243 and 195.

Both faults go away if the check box is placed once, after `adjustAll` has returned. I give that work to a private `placeCheck`, which `Run` calls where it fills the two rectangles today. It takes the shift as `f_.YesTop - d::ButtonTop` and adds it to both design tops, then sets the client height to `f_.ClientHeight` plus the strip of 32 or 48 pixels. For the label of 160 the shift is 79, so the check box starts at 229, 14 pixels below the buttons' bottom at 215. The client height is 147 + 79 + 32 = 258, so the check box, which ends at 246, is inside it.

Resetting `f_` before the second pass would also stop the double addition, but it would change the rule that a second pass starts from the first one's result, and the check box would still not move. Keeping separate tops in `TForm` and adding `D` to each would work too, but then three values have to stay in step where `f_.YesTop` already holds the whole shift, including one built up over two passes.

When the row has not moved, the shift is 0 and the rectangles are the ones given today. After a single pass the client height is also the same sum as before. Without `c_.Check`, `placeCheck` returns at once. `PromptDlg.cpp` calls `PromptLayout`, and it probably applies these rectangles as they come; it still has to be checked that it does not shift the check box itself.

A test should pin the distance between `ButtonTop` and the top of `Check` for a short and a tall message, and check that `Check` and `Note` stay inside `Client`. Another should use a message whose result begins with the two breaks, and expect the client height with a check box to exceed the height without one by 32, or by 48 with a note, using captions short enough not to widen the dialog.

@@ -2,8 +2,9 @@
  * Works out the message dialog's geometry from measured text alone. TLayout holds the design
  * positions in a TForm, adjustAll changes them step by step, and Run copies the result out. The
  * steps depend on their order: the label's width sets the client width, which places the buttons,
- * and its height pushes them down. Sizing and the functions that give the label's lines use the
- * same format flags, so at the same width the text breaks alike.
+ * and its height pushes them down. The check box and its note follow the button row, once the last
+ * pass has placed it. Sizing and the functions that give the label's lines use the same format
+ * flags, so at the same width the text breaks alike.
  */
 #include "viewer/core/PromptLayout.h"
 
@@ -75,10 +76,7 @@
         g.ButtonTop = f_.YesTop;
         g.CopyLeft = f_.CopyLeft;
         g.HelpLeft = f_.HelpLeft;
-        if (c_.Check) {
-            g.Check = QRect(d::CheckLeft, d::CheckTop, f_.CheckWidth, d::CheckHeight);
-            g.Note = QRect(d::NoteLeft, d::NoteTop, noteWidth(), H1_);
-        }
+        placeCheck(g);
         return g;
     }
 
@@ -86,6 +84,22 @@
     int textWidth(const QString& Text) { return measurer_.Width(Text); }
     int noteWidth() { return c_.NoteCaption.isEmpty() ? 0 : textWidth(c_.NoteCaption); }
 
+    // 13. The check box and its note keep their design distance below the button row, which step 11
+    // may have pushed down, and the client area grows by the strip they take. Run calls this once,
+    // after adjustAll, so that a second pass does not add the strip again.
+    void placeCheck(TPromptGeometry& g)
+    {
+        if (!c_.Check)
+            return;
+        const int M = d::Margin;
+        const int Strip = c_.NoteCaption.isEmpty() ? 4 * M : 6 * M;
+        // A label 160 high moves the row from 105 to 184, so the check box goes from 150 to 229.
+        const int Down = f_.YesTop - d::ButtonTop;
+        g.Check = QRect(d::CheckLeft, d::CheckTop + Down, f_.CheckWidth, d::CheckHeight);
+        g.Note = QRect(d::NoteLeft, d::NoteTop + Down, noteWidth(), H1_);
+        g.Client.setHeight(f_.ClientHeight + Strip);
+    }
+
     // The label's size when its text is wrapped at Width: as wide as its widest line
     // (an empty caption measures as a blank), as high as its lines.
     TSize wrapped(const QString& Text, int Width)
@@ -96,7 +110,8 @@
     }
 
     // Mes can differ from c_.Message: step 16 calls this again with two breaks in front. f_ is not
-    // reset in between, so the client height and the button row go on from the first pass.
+    // reset in between, so the client height and the button row go on from the first pass. A fixed
+    // amount added to them here would therefore count twice.
     void adjustAll(const QString& Mes)
     {
         const int M = d::Margin;
@@ -167,16 +182,11 @@
         const int D = f_.LabelHeight - (f_.YesTop - 3 * M);
         if (D > 0) {
             f_.ClientHeight += D;
-            f_.YesTop += D;
+            f_.YesTop += D; // placeCheck takes the check box's shift from here
         }
         // 12.
         f_.LabelTop = f_.YesTop / 2 - f_.LabelHeight / 2;
-        // 13.
-        if (c_.Check) {
-            f_.ClientHeight += 4 * M;
-            if (!c_.NoteCaption.isEmpty())
-                f_.ClientHeight += 2 * M;
-        }
+        // 13 is placeCheck, after the last pass: no step below needs the client height.
         // 14, 15.
         f_.CopyLeft = CW - d::SmallButtonSize - M;
         f_.HelpLeft = f_.CopyLeft - d::SmallButtonSize;
